The archive writer gives the byte position of each field by hand in name records, file entries, directory records and the header, and counts the position again when it copies members into the image. Every such number repeats the widths of the fields before it, so a slip would silently produce a damaged archive. Field positions should follow from the order and width of the fields. The image block must also no longer leak when memory runs out while the header is being prepared. The bytes of a finished archive must stay exactly as they are.

Build writes four kinds of fixed layout: name records, file entries, directory records and the 64-byte header. In all of them the position is an explicit argument to Put16, Put32 or Put64, such as at + 8, at + 16 and so on up to at + 64 in a file entry. These numbers carry no information of their own, because the fields lie one after another without gaps. Each position is just the sum of the widths before it, written out by hand.

That is the weakness I want to remove. If someone mistypes one position, two fields overlap and another stays zero, and nothing in Build notices. The width is stated once in the function name and again in the distance to the next position, and the two can disagree without any complaint.

The name record shows the same thing in a less regular form. The size of one copy of the name, four bytes per word, appears as half of 8 * words in the resize, as 4 * words in the first CopyBytes, and again as 4 * words in the destination of the second. One of these is computed in int and the others in std::size_t. A reader has to confirm that all three describe the same quantity.

The end of Build keeps a position by hand too. It starts a variable at ArchiveHeaderSize, copies each member's stored bytes to out + at, advances at by the same size, and finally copies the table block. The copy and the advance are one operation split into two statements that must agree.

There is also a small defect around the header. The image block out is allocated first, and then a Bytes vector of ArchiveHeaderSize is created to assemble the header. The vector's allocator throws std::bad_alloc on failure, and at that point out is held only by a raw pointer that has not reached the caller. BuildArchiveImage catches the exception and returns -1, but the image block is lost. The failure is unlikely, since it needs a tiny allocation to fail right after a large one succeeds, but the temporary vector serves no purpose that justifies it.

My solution is one small class, RecordWriter, that holds a pointer and moves it past whatever it writes. Put8, Put16, Put32 and Put64 pass their width to a single private loop, which stores the value low byte first. PutBytes copies a block and advances by its size. This also folds the three present Put functions, which repeat the same shift-and-cast store, into one implementation.

I considered copying ARCHIVE_FILE_ENTRY and ARCHIVE_DIRECTORY structures straight into the table, since the reader's header declares them with the same fields. That would make the output depend on the host's byte order and on structure padding, and the comment above the Put functions says that avoiding such dependence is intended. Named constants for every offset would be the other obvious choice, but they only give names to the same hand-made sums.

Appending to a vector would not fit the file and directory tables either. The file loop walks nodes_ by index, while each entry's place comes from node.EntryOffset, and the two orders need not agree. So each record still computes its start once, in at, and a fresh RecordWriter begins there. Only the positions inside the record become implicit.

Take a name with three words whose written form is 10 bytes long. Today the record is 4 + 8 * 3 = 28 bytes, the upper-cased copy goes to at + 4 and the written copy to at + 16, ending at at + 26 with two zero bytes after it. With the writer, copySize is 12 and the resize gives 4 + 2 * 12 = 28. The two Put16 calls move the pointer to at + 4, the first PutBytes moves it to at + 16, and the second ends at at + 26. The last two bytes are still the zeros from the resize.

For a file entry with EntryOffset 72, at is fileTableOffset + 72, and the last field, HuffmanSize, goes to at + 64 today. In the new form eight Put64 calls come before it, which is 64 bytes, so it lands on the same spot and the record ends at at + 72, matching the 72 bytes of ArchiveFileEntrySize. A directory record is four Put64 calls, 32 bytes in total, with the last one at 24 as now.

The header needs slightly more care because not all of its 64 bytes are fields. Two 16-bit values and one 32-bit value fill the first 8 bytes, four 64-bit values reach 40, two 32-bit values reach 48, and the Huffman span takes byte 48. Bytes 49 to 63 are zero today because the vector starts as zeros. Since I write directly into out, whose contents after VA_MEMALLOC I should not assume to be zero, I clear the first ArchiveHeaderSize bytes with FillBytes beforehand. With a table size of 300, for example, bytes 4 to 7 are 2C 01 00 00 both before and after.

Because the header ends in unused bytes, the writer that fills it stops at 49 and not at 64. I therefore start a second RecordWriter at out + ArchiveHeaderSize for the stored members and the table block. Writing the header in place also means that nothing in this last stretch allocates once out exists, so the leak goes away without a guard object or an extra catch.

The price of this form is that call order now carries the layout: leaving out one Put64 would shift all later fields of that record. I accept that, because such a mistake displaces several fields at once and should make an archive unreadable right away, while a single wrong offset can damage just one rarely checked field. A short comment on the class and at the records says that the order is the layout. The class checks no bounds, but the present indexing with operator[] promises no check either, and the buffers are sized before any record is written.

The tools and tests reach all this through BuildArchiveImage, whose signature and results stay as they are. A useful test would build an archive with a folder, a nested file, an empty file and a short name that needs padding, and compare the image byte for byte with a stored expected image. It should also check separately that header bytes 49 to 63 are zero, since that now depends on the explicit fill. Doing this with and without a codec would cover both forms of the table block, and opening the image with the reader would confirm that the records still agree with what it expects.

@@ -61,18 +61,30 @@
     std::uint64_t DataOffset;
 };
 
-// Values are written byte by byte, low byte first, so neither alignment nor the host's byte order
-// matters: 0x5844 becomes 44 58. The buffer must already reach past the last byte written.
-void Put16(Bytes& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-void Put32(Bytes& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-void Put64(Bytes& out, std::size_t at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Writes fields one after another from a start position: the order of the calls is the layout of
+// the record. Values are written byte by byte, low byte first, so neither alignment nor the host's
+// byte order matters: 0x5844 becomes 44 58. The memory must already reach past the last byte
+// written.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint8_t* start) : at_(start) {}
+
+    void Put8(std::uint8_t value) { PutNumber(value, 1); }
+    void Put16(std::uint16_t value) { PutNumber(value, 2); }
+    void Put32(std::uint32_t value) { PutNumber(value, 4); }
+    void Put64(std::uint64_t value) { PutNumber(value, 8); }
+    void PutBytes(const void* data, std::size_t size) {
+        CopyBytes(at_, data, size);
+        at_ += size;
+    }
+
+private:
+    void PutNumber(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::uint8_t* at_;
+};
 
 // The output is first sized to the codec's upper bound, then cut to the bytes really produced, so
 // out->size() is the coded size.
@@ -243,15 +255,16 @@
         for (std::size_t i = 1; i < nodes_.size(); ++i) {
             NODE& node = nodes_[i];
             node.NameOffset = names.size();
-            const int words = node.Upper.Words;
+            const std::size_t copySize = 4 * static_cast<std::size_t>(node.Upper.Words);
             const std::size_t at = names.size();
             // A record is 4 bytes of header and two copies of 4 x W bytes, so W = 3 takes 28
             // bytes. The zero fill pads the written copy where the name is shorter than its space.
-            names.resize(at + 4 + 8 * static_cast<std::size_t>(words), 0);
-            Put16(names, at, static_cast<std::uint16_t>(words));
-            Put16(names, at + 2, node.Upper.Parity);
-            CopyBytes(names.data() + at + 4, node.Upper.Upper, 4 * static_cast<std::size_t>(words));
-            CopyBytes(names.data() + at + 4 + 4 * words, node.Name.data(), node.Name.size());
+            names.resize(at + 4 + 2 * copySize, 0);
+            RecordWriter record(names.data() + at);
+            record.Put16(node.Upper.Words);
+            record.Put16(node.Upper.Parity);
+            record.PutBytes(node.Upper.Upper, copySize);
+            record.PutBytes(node.Name.data(), node.Name.size());
         }
 
         // Stored forms and data offsets.
@@ -280,31 +293,35 @@
             const NODE& node = nodes_[i];
             const std::size_t at = static_cast<std::size_t>(fileTableOffset + node.EntryOffset);
             const ARCHIVE_WRITE_ITEM* item = node.Item;
-            Put64(table, at, node.NameOffset);
+            // The fields in the order of ARCHIVE_FILE_ENTRY.
+            RecordWriter record(table.data() + at);
+            record.Put64(node.NameOffset);
             // Attributes depend only on the kind of node; the item supplies just times, size and
             // data.
-            Put64(table, at + 8, node.Directory ? ArchiveAttributeDirectory : AttributeArchive);
-            Put64(table, at + 16, item ? item->CreationTime : 0);
-            Put64(table, at + 24, item ? item->AccessTime : 0);
-            Put64(table, at + 32, item ? item->WriteTime : 0);
-            Put64(table, at + 40, node.Directory ? node.DirectoryOffset : node.DataOffset);
+            record.Put64(node.Directory ? ArchiveAttributeDirectory : AttributeArchive);
+            record.Put64(item ? item->CreationTime : 0);
+            record.Put64(item ? item->AccessTime : 0);
+            record.Put64(item ? item->WriteTime : 0);
+            record.Put64(node.Directory ? node.DirectoryOffset : node.DataOffset);
             // A file node always has an item, since AddChild gets a null item only for folders.
             // This is the expanded size, not the stored one.
-            Put64(table, at + 48, node.Directory ? 0 : item->Size);
-            Put64(table, at + 56, node.Directory ? ArchiveNone : node.LzSize);
-            Put64(table, at + 64, node.Directory ? ArchiveNone : node.HuffmanSize);
+            record.Put64(node.Directory ? 0 : item->Size);
+            record.Put64(node.Directory ? ArchiveNone : node.LzSize);
+            record.Put64(node.Directory ? ArchiveNone : node.HuffmanSize);
         }
         for (int index : directories) {
             const NODE& node = nodes_[index];
             const std::size_t at = static_cast<std::size_t>(directoryTableOffset + node.DirectoryOffset);
+            // The fields in the order of ARCHIVE_DIRECTORY.
+            RecordWriter record(table.data() + at);
             // The root has no entry of its own, so it gets 0 here; ArchiveNone as the parent is
             // what marks it.
-            Put64(table, at, index == 0 ? 0 : node.EntryOffset);
-            Put64(table, at + 8, index == 0 ? ArchiveNone : nodes_[node.Parent].DirectoryOffset);
-            Put64(table, at + 16, node.Children.size());
+            record.Put64(index == 0 ? 0 : node.EntryOffset);
+            record.Put64(index == 0 ? ArchiveNone : nodes_[node.Parent].DirectoryOffset);
+            record.Put64(node.Children.size());
             // One offset and a count are enough, because the layout gave the children of a
             // directory consecutive entries.
-            Put64(table, at + 24, node.Children.empty() ? 0 : nodes_[node.Children[0]].EntryOffset);
+            record.Put64(node.Children.empty() ? 0 : nodes_[node.Children[0]].EntryOffset);
         }
 
         // Keys: the reader's own key-text routine over the finished tables.
@@ -369,30 +386,31 @@
         auto* out = static_cast<std::uint8_t*>(VA_MEMALLOC(static_cast<std::size_t>(total)));
         if (!out) return false;
         // Starts as zeros, so the bytes after the Huffman span, 49 to 63, are written as 0.
-        Bytes header(ArchiveHeaderSize, 0);
-        Put16(header, 0, ArchiveMagic);
-        Put16(header, 2, ArchiveVersion);
+        // It is written in place: nothing may throw from here on, or the image block would leak.
+        FillBytes(out, 0, ArchiveHeaderSize);
+        RecordWriter header(out);
+        header.Put16(ArchiveMagic);
+        header.Put16(ArchiveVersion);
         // The expanded size. The stored size has no field: the table block runs from its offset to
         // the end of the image.
-        Put32(header, 4, static_cast<std::uint32_t>(tableSize));
-        Put64(header, 8, ArchiveHeaderSize);
-        Put64(header, 16, ArchiveHeaderSize + dataSize);
-        Put64(header, 24, fileTableOffset);
-        Put64(header, 32, directoryTableOffset);
-        Put32(header, 40, static_cast<std::uint32_t>(options_->NameFormat));
-        Put32(header, 44, flags);
-        header[48] = static_cast<std::uint8_t>(options_->HuffmanSpan);
-        CopyBytes(out, header.data(), ArchiveHeaderSize);
-        std::uint64_t at = ArchiveHeaderSize;
+        header.Put32(static_cast<std::uint32_t>(tableSize));
+        header.Put64(ArchiveHeaderSize);
+        header.Put64(ArchiveHeaderSize + dataSize);
+        header.Put64(fileTableOffset);
+        header.Put64(directoryTableOffset);
+        header.Put32(static_cast<std::uint32_t>(options_->NameFormat));
+        header.Put32(flags);
+        header.Put8(static_cast<std::uint8_t>(options_->HuffmanSpan));
+        // The members and the table block follow the whole header, unused bytes included.
+        RecordWriter blocks(out + ArchiveHeaderSize);
         // Empty members are skipped without moving the position, which agrees with the offsets
         // given out earlier.
         for (std::size_t i = 1; i < nodes_.size(); ++i) {
             const NODE& node = nodes_[i];
             if (node.Directory || node.Stored.empty()) continue;
-            CopyBytes(out + at, node.Stored.data(), node.Stored.size());
-            at += node.Stored.size();
-        }
-        CopyBytes(out + at, storedTable.data(), storedTable.size());
+            blocks.PutBytes(node.Stored.data(), node.Stored.size());
+        }
+        blocks.PutBytes(storedTable.data(), storedTable.size());
         *image = out;
         *imageSize = total;
         return true;
